The table test for the buttons that need a stage moves, deletes, undoes and redoes, but its rows state only the resulting selection and which buttons are enabled. A move that shifted the selection and left the stages where they were would pass, and so would an undo that selected the right position while the wrong stage stood there. Have every row also state the order the four stages are expected to be in and check it, so that the test catches steps that change the selection without changing the stages correctly. Existing checks stay.

Each `Row` holds what the user did, the position to select, the position expected to be selected afterwards, and four booleans for the delete, edit, up and down buttons. No field says which stage stands at which position. That matters because most of the operations in the table exist to change exactly that: up, down, delete, and the undo and redo of those. The test watches the selection, which is a side effect of these steps, and leaves the main effect unchecked.

The row "up from the last" shows the hole. It starts with position 3 selected and expects position 2 with all four buttons enabled. Suppose the command only moved the selection up and never reordered anything: the selected position would be 2, a middle position enables all four buttons, and the row would pass. The same holds for "undo selects the stage moved back", which expects position 0. Its name promises something about a stage, but the present fields can only speak of a position.

I add an expected order to each row, written as a short string of digits. Each digit is the position at which a stage was first added, and the string reads from the top of the list. The start is "0123". Moving the last stage up gives "0132", and moving the one at position 1 up gives "1032". The down step returns to "0132", its undo gives "1032" again and its redo "0132". At the second selection of position 3 the stage standing there is number 2, so deleting it leaves "013", undo restores "0132" and redo leaves "013" once more. With the faulty move from above, the fifth row would now find "0123" where it expects "0132".

To recognise a stage I compare its JPEG bytes, which a stage keeps byte for byte, with a list taken right after the four stages are added. Stage addresses would be the obvious alternative. However, they would also demand that undoing a deletion brings back the very same object, which is a stronger claim than this table needs to make. The bytes identify the stage the user sees, whichever object carries it. This relies on the four pictures differing, and the fixture probably gives each its own colour. The first row guards that assumption anyway: if two pictures had equal bytes, the lookup would return the earlier index twice and "0123" would not match.

I considered checking the order once after the loop, where one comparison would do. That would miss errors that cancel out, such as a down step and an undo that both do nothing, and it would not say which row went wrong. Checking in the loop puts the comparison under the `SCOPED_TRACE` of the row, so a failure names the user's action along with both orders. I use `std::string` for the computed order because googletest then prints it as plain text beside the expected literal.

The rows that only select or deselect repeat the order of the row before them. That is deliberate, since selecting must not rearrange the stages, and the repeated string states it. The rows depend on each other, so I derive every order from the previous one rather than treating a row on its own. A picture that is not in the recorded list would appear as -1 in the string and fail the comparison, so an unexpected stage cannot slip through. A missing or extra stage changes the length of the string and fails as well.

The comment above the test lists what a row contains, so it has to mention the order, and the comment on the struct has to explain how the digits are read. The selection check and the button checks keep their expected values. The new field sits right after the expected selection, so the two facts about the outcome stand together and the booleans still close each row.

The new expectations should hold for the program as it is. The document's `MoveStage` takes a stage from one position so that it ends at another, and undoing or redoing a step of the project's history reverses or repeats just that step. Inserting at a position that names no stage appends, which is probably how the fixture adds its stages and why the order starts as "0123".

@@ -347,41 +347,54 @@
     EXPECT_EQ(Parts(reopened).zoom(), (Zoom{1, 2}));
 }
 
-// Each row: what the user did, then the selection and the enabled state of delete, edit, up
-// and down.
+// Each row: what the user did, then the selection, the order of the stages and the enabled
+// state of delete, edit, up and down.
 TEST_F(StageNavigation, ButtonsThatNeedAStageFollowTheSelection) {
     enum class Op { None, Select, Delete, Up, Down, UndoProject, RedoProject, Deselect };
     // select is read by Op::Select alone and is -1 elsewhere; selected is the position expected
-    // afterwards, -1 for none.
+    // afterwards, -1 for none. order lists the stages expected from the top of the list, each by
+    // the position it was first added at.
     struct Row {
         const char* what;
         Op op;
         int select;
         int selected;
+        const char* order;
         bool del, edit, up, down;
     };
     // The rows run in order on the same four stages, each starting from what the previous one
     // left, so they cannot be reordered or removed singly. Up needs a position above 0 and down
     // one below the last: at 3 of 0 to 3, up is enabled and down is not.
     const Row rows[] = {
-        {"at start", Op::None, -1, -1, false, false, false, false},
-        {"the first selected", Op::Select, 0, 0, true, true, false, true},
-        {"a middle one", Op::Select, 1, 1, true, true, true, true},
-        {"the last", Op::Select, 3, 3, true, true, true, false},
-        {"up from the last", Op::Up, -1, 2, true, true, true, true},
-        {"up to the first", Op::Select, 1, 1, true, true, true, true},
-        {"up once more", Op::Up, -1, 0, true, true, false, true},
-        {"down from the first", Op::Down, -1, 1, true, true, true, true},
-        {"undo selects the stage moved back", Op::UndoProject, -1, 0, true, true, false, true},
-        {"redo selects it where it went", Op::RedoProject, -1, 1, true, true, true, true},
-        {"nothing selected", Op::Deselect, -1, -1, false, false, false, false},
-        {"the last again", Op::Select, 3, 3, true, true, true, false},
-        {"deleted", Op::Delete, -1, -1, false, false, false, false},
-        {"undo brings the deleted one back selected", Op::UndoProject, -1, 3, true, true, true,
-         false},
-        {"redo deletes it again", Op::RedoProject, -1, -1, false, false, false, false},
+        {"at start", Op::None, -1, -1, "0123", false, false, false, false},
+        {"the first selected", Op::Select, 0, 0, "0123", true, true, false, true},
+        {"a middle one", Op::Select, 1, 1, "0123", true, true, true, true},
+        {"the last", Op::Select, 3, 3, "0123", true, true, true, false},
+        {"up from the last", Op::Up, -1, 2, "0132", true, true, true, true},
+        {"up to the first", Op::Select, 1, 1, "0132", true, true, true, true},
+        {"up once more", Op::Up, -1, 0, "1032", true, true, false, true},
+        {"down from the first", Op::Down, -1, 1, "0132", true, true, true, true},
+        {"undo selects the stage moved back", Op::UndoProject, -1, 0, "1032", true, true, false,
+         true},
+        {"redo selects it where it went", Op::RedoProject, -1, 1, "0132", true, true, true, true},
+        {"nothing selected", Op::Deselect, -1, -1, "0132", false, false, false, false},
+        {"the last again", Op::Select, 3, 3, "0132", true, true, true, false},
+        {"deleted", Op::Delete, -1, -1, "013", false, false, false, false},
+        {"undo brings the deleted one back selected", Op::UndoProject, -1, 3, "0132", true, true,
+         true, false},
+        {"redo deletes it again", Op::RedoProject, -1, -1, "013", false, false, false, false},
     };
     AddStages(4);
+    // A stage is recognised by its picture's bytes, whichever object holds them after an undo.
+    QList<QByteArray> pictures;
+    for (int i = 0; i < mainWindow->document().StageCount(); ++i)
+        pictures.append(mainWindow->document().StageAt(i).JpegData());
+    const auto stageOrder = [&] {
+        std::string order;
+        for (int i = 0; i < mainWindow->document().StageCount(); ++i)
+            order += std::to_string(pictures.indexOf(mainWindow->document().StageAt(i).JpegData()));
+        return order;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         switch (row.op) {
@@ -413,6 +426,7 @@
             break;
         }
         EXPECT_EQ(StageList(*mainWindow)->SelectedPosition(), row.selected);
+        EXPECT_EQ(stageOrder(), row.order);
         EXPECT_EQ(DeleteStageButton(*mainWindow)->isEnabled(), row.del);
         EXPECT_EQ(EditStageButton(*mainWindow)->isEnabled(), row.edit);
         EXPECT_EQ(MoveUpButton(*mainWindow)->isEnabled(), row.up);
